The hours of a work record can only be corrected by retyping the number. Pressing Up or Down in the hours field should move a valid, non-negative value to the next quarter hour in that direction, never below zero, with the total following. This makes rounding tracked time quick.

The frame already filters events for hoursEdit_, but the filter acts on FocusOut for that field and has no branch for key presses. An Up or Down key therefore gets no treatment from the frame. The hours probably arrive from a stopwatch with two decimals, so a value like 1.37 is ordinary, and rounding it for booking means selecting the text and typing a new number.

The existing filter is the natural place for this, because it already sees every event of the field and needs no new class. A QDoubleSpinBox would offer arrow keys as well, but it would replace the QLineEdit that the rest of the frame reads as text, and its steps would add a fixed amount: 1.37 would become 1.62 and never land on a quarter. I want the next quarter instead. With four steps per hour, Up takes the floor of the scaled value plus one, and Down takes the ceiling minus one, limited to zero.

Under the present lines, Up on 1.37 leaves 1.37 in place. With the new branch, 1.37 scales to 5.48, so Up gives 1.50 and Down gives 1.25, written with the locale's decimal separator. A value already on a quarter moves a full step: 1.50 goes to 1.75 or 1.25. Down on 0 stays at zero and is written as 0.00. If typedHours() finds no number, or the number is negative, the key falls through to the usual handling and the text stays as typed, so the validation can still complain about it.

Setting the text from code does not emit textEdited, so the branch has to call onHoursChanged itself. I run it through guarded, as the focus handler does with its own work, so that an exception does not cross the event loop. The summary adds up typedHours() of its frames, so its total can follow each step. A test should send both keys for 1.37, 1.50 and 0, check the text and that the callback runs, and check that an invalid text is unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -214,6 +215,23 @@
 }
 
 bool TProjectBaseFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down take the hours to the next quarter of an hour that way, never below zero;
+    // a text that is no valid number of hours is left alone.
+    if (watched == hoursEdit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto value = typedHours();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && value && *value >= 0) {
+            constexpr double kStepsPerHour = 4;
+            const double steps = *value * kStepsPerHour;
+            const double next = key == Qt::Key_Up ? std::floor(steps) + 1
+                                                  : std::fmax(std::ceil(steps) - 1, 0.0);
+            hoursEdit_->setText(FloatToLocaleStr(2, static_cast<float>(next / kStepsPerHour)));
+            // A text set from code emits no textEdited: the total is told here.
+            if (onHoursChanged)
+                guarded(onHoursChanged);
+            return true;
+        }
+    }
     // Only when the user leaves the field: not when a message box or a pop-up takes the
     // focus for a moment, which would stack a second message on the first.
     if (watched == hoursEdit_ && event->type() == QEvent::FocusOut) {
